The kept-totals test builds its sample loans, payments, loan keys and kept-copy settings as bare lists of values. In the sample loan, eleven values stand in a row, and the reader has to look up the struct to learn which is the given name, which is the penalty and which are the two empty texts. Two swapped values of the same type would compile without complaint. Each value should show which field it fills, and a mismatch with the field order should stop the build. The data and the checks stay exactly as they are.

The helpers and keys in this test fill plain structs by position. The worst case is `newLoan`, which returns eleven unnamed values: the member number, "ANA", "B", "CRUZ", the loan type, "01/02/26", three `Money` amounts and two empty strings. Nothing at that spot says that "B" is the middle initial, or that the first of the three amounts is the loan amount. To check the list, I have to open the declaration of `update::NewLoan` and count.

Position is also a weak guard here because neighbouring fields share a type. Eight of the eleven fields of `NewLoan` are strings and the other three are `Money`, so swapping two neighbours usually compiles. The order is easy to get wrong as well: `NewLoan` lists the given name, the middle initial and then the surname, while the loan table itself puts the surname first. A swap of penalty and amount paid would be especially quiet, because this test compares two sums taken over the same rows, and both sums would follow the swapped values.

I want to use C++20 designated initializers, so that each value stands next to the name of the field it fills. The project's headers already default `operator==` and `operator<=>`, which needs C++20, so the language version is no obstacle. `NewLoan`, `Payment`, `LoanKey` and `KeptTables` are all aggregates without constructors, so the syntax applies to them directly and no header has to change.

The alternative is to default-construct a struct and assign its members one by one. That also shows the names, but it needs a mutable local in each helper, and `first` and `added` could no longer be simple `const` definitions. A comment beside each value would name the fields too, but the compiler does not check comments. With designators, a misspelled field or one named out of declaration order is an error. If the struct's fields are ever reordered, the positional list can silently put values in the wrong place, while the named one fails to build.

Two calls show that the data does not move. `newLoan("0990000018", "S", 1234, 56789)` gives a loan with given name "ANA", surname "CRUZ", a loan amount of 100000 cents, a penalty of 1234 cents and 56789 cents paid, both under the positional list and under the named one. `payment(1, 1)` gives one cent in each amount, the remark "H" and the date "03/04/26" in both forms. What changes is that `.penaltyamount` and `.amountpaid` now stand beside the values they receive.

In `newLoan` I keep `remarks` and `dateremark` and set them to empty strings, although leaving them out would produce the same value. Naming them says that the sample loan deliberately has no remark. It also avoids a warning about missing initializers, which some compilers give when a designated list skips a field. The comment above `payment` speaks of "the two text fields", and it reads better if it names the remarks and the remark date, since those names now stand just below it.

The same treatment belongs to the keys `first` and `added`, to the key of the row that does not exist, and to the folder and time that `keep` returns. A key is three strings in a row, so it carries the same risk on a smaller scale. I leave the entries of `Case` in their short form: the struct has two members of different types and is declared right there, so names would add length without making anything clearer.

No new test case is needed, because the values that reach the database are the same. The build itself checks the field names and their order. What deserves care in review is that each designator is paired with the value that held that position before, above all for the three amounts in `newLoan`, because the comparison of the totals would probably not notice a penalty and a payment that had changed places.

@@ -33,29 +33,36 @@
     }
     // Each call builds a new KeptTables, but every one points at the same kept-tables folder, so a
     // copy kept by one call is found by the next.
-    KeptTables keep() const { return {keptTablesFolder(programDir()), clock.now()}; }
+    KeptTables keep() const { return {.folder = keptTablesFolder(programDir()), .now = clock.now()}; }
     fs::path billingFile() const { return disketteDir() / "BILL0406.TXT"; }
 };
 
 // Only the member number, loan type, penalty and amount paid vary; the name, the date "01/02/26"
 // and the loan amount of 100000 cents (1000.00) stay fixed.
 update::NewLoan newLoan(const char* korno, const char* type, std::int64_t penalty, std::int64_t paid) {
-    return {korno,
-            "ANA",
-            "B",
-            "CRUZ",
-            type,
-            "01/02/26",
-            Money::fromCents(100000),
-            Money::fromCents(penalty),
-            Money::fromCents(paid),
-            "",
-            ""};
+    return {
+        .korno = korno,
+        .givenname = "ANA",
+        .midinit = "B",
+        .surname = "CRUZ",
+        .loantype = type,
+        .dategranted = "01/02/26",
+        .loanamount = Money::fromCents(100000),
+        .penaltyamount = Money::fromCents(penalty),
+        .amountpaid = Money::fromCents(paid),
+        .remarks = "",
+        .dateremark = "",
+    };
 }
 
-// Penalty and amount paid are given in cents, as in newLoan; the two text fields are fixed.
+// Penalty and amount paid are given in cents, as in newLoan; the remarks and the remark date are fixed.
 update::Payment payment(std::int64_t penalty, std::int64_t paid) {
-    return {Money::fromCents(penalty), Money::fromCents(paid), "H", "03/04/26"};
+    return {
+        .penaltyamount = Money::fromCents(penalty),
+        .amountpaid = Money::fromCents(paid),
+        .remarks = "H",
+        .dateremark = "03/04/26",
+    };
 }
 
 // Every way the screens, the import and the restore change the loan table, one after another
@@ -64,8 +71,8 @@
     using Db = store::Database;
     // added is the key of the row that "add a row" inserts, so the update cases further down aim
     // at a row that exists by then.
-    const update::LoanKey first{"0102030405", "S", "04/03/15"};
-    const update::LoanKey added{"0990000018", "S", "01/02/26"};
+    const update::LoanKey first{.korno = "0102030405", .loantype = "S", .dategranted = "04/03/15"};
+    const update::LoanKey added{.korno = "0990000018", .loantype = "S", .dategranted = "01/02/26"};
     struct Case {
         const char* what;
         std::function<void(Db&)> change;
@@ -91,7 +98,8 @@
         {"update of a row that is not there",
          [](Db& db) {
              // No row has this key, so the totals must stay as the previous case left them.
-             update::updateLoan(db, {"0000000000", "S", "01/01/01"}, payment(1, 1));
+             update::updateLoan(db, {.korno = "0000000000", .loantype = "S", .dategranted = "01/01/01"},
+                                payment(1, 1));
          }},
         {"update of columns outside the totals",
          [](Db& db) { db.execute("UPDATE tavtrndat SET surname = 'X', korno = korno"); }},
